A section's own soil-disposal settings can only be entered by hand. If several sections of a line need the same switches and shares, the user has to type them into the "Bodendeponie Haltung" dialog again for each section, which is slow and invites typing errors.

Clicking the section's soil-disposal button, or turning its override switch on, with Ctrl held should open the dialog already filled with the settings last confirmed with "Speichern" in this program run. The user still decides with "Speichern" or "Abbruch". A click without Ctrl, or before anything was saved, works as it does today.

Today every opening of the dialog goes through `hier::Knopf_Click`. It works out the current section's index `i`, creates a fresh `Deponie_Haltung modell` and passes it to `Get_H_DP` with a callback that builds a `DP_H_Form` and shows it. The model is local to the function, so whatever the user confirmed is gone once the call returns. The next section therefore starts from its own values, with no way to bring over the set that was just typed.

There are two ways into that function. The button's `Click` calls it directly. The override switch's `Click` calls it from the callback given to `DP_H_Check_Click`, after enabling the button and giving it the focus. Both have to offer the saved set: a section that has no settings of its own yet is reached through the switch, and that is exactly where copying helps most.

What I need is a small memory that outlives one dialog, plus a way for the user to ask for it. For the asking I use the Ctrl key at the moment of the click. The present handlers look at no modifier, so Ctrl with a click currently gives the same result as a plain click, and the plain click can stay exactly as it is. Prefilling on every opening would be wrong, because someone who opens the dialog to look at a section's settings must see that section's settings.

The right place to fill in the saved set is inside the callback, before `DP_H_Form` is constructed. `Get_H_DP` has filled the model from the section by then, and the form is built over the model, so it starts out showing the transferred values, just as it starts out showing the section's own ones. Nothing is written to the records at that point. The section still changes only through the path that `Get_H_DP` already has, on "Speichern" and only when the values differ, including its recalculation and modified flag.

That relies on `Get_H_DP` taking its comparison text before it runs the callback. Its contract says it takes the values back when they differ from what it showed, and the callback is the only step between filling and taking back, so this is probably how it works. It still has to be checked, because a comparison taken later would make a transferred set look unchanged. A test that transfers settings and saves them without touching a field covers this point directly.

I remember the settings after `form.Zeigen()` returns, and only when `Dialog_Result` is "Speichern". After "Abbruch" the earlier set stays available. I deliberately do not use the return value of `Get_H_DP` for this: it is true only if something changed. A user who wants to copy from an existing section opens its dialog and presses "Speichern" without changing anything, and that should count as choosing the set.

I copy the controls one by one over `Deponie_Haltung::Steuerelemente()` instead of assigning the whole model. A `Deponie_Haltung` also carries the pointer to its window and its `Dialog_Result`. A kept copy of those would refer to a form that no longer exists, and a transferred `Dialog_Result` could make the new dialog look saved before the user has decided. The controls carry their values together with their enabled states, and those states follow from `DP_GA`, which is copied too, so the transferred picture is consistent in itself.

The memory is a small class in this file's `hier` namespace, held by a `std::shared_ptr` that `Bodendeponie_Verbinden` creates and both click handlers capture. A member of `Haltungs_Platz` would need a change to the class declaration for something only these two handlers use, and a static variable would be shared by every window in the process. With the shared pointer it lives as long as the connections. It also survives the opening of another project, which I consider useful, since the set consists of switches and shares and names no section.

In the switch's handler the modifier has to be read early. `DP_H_Check_Click` changes the records, and the button is enabled and focused before the dialog opens, so by then the user may already have released Ctrl. I therefore read it next to `wert`, before that call, and hand the answer to the inner callback by value. If the switch is turned off, the inner callback has no reason to run, so Ctrl has no effect there.

As an example, say the user opens section 3, enters shares of 60 and 40 and presses "Speichern". Then the user goes to section 4, whose own shares are 100 and 0, and clicks the button with Ctrl held. With the present code the dialog shows 100 and 0. With the new code it shows 60 and 40: "Speichern" stores them in section 4, and "Abbruch" leaves section 4 at 100 and 0. Without Ctrl the dialog shows 100 and 0 in both cases.

Two more cases matter. If nothing has been saved yet, the transfer does nothing, and a click with Ctrl shows the section's own values. If the override switch of section 5 is turned on with Ctrl held, the section first takes its copy of the project's settings as before, and the dialog then shows 60 and 40 over it. Cancelling there leaves the section with the project's copy, which is the same result as cancelling after a plain click.

Tests should pin down both entries with Ctrl, the plain click after a save, Ctrl before any save, and a cancelled dialog that must not replace the remembered set. The guards for page filling and for the focused control in the switch's handler stay ahead of everything new, so a switch set by code still opens nothing. The only new dependency is `QGuiApplication` for the keyboard modifiers, which belongs to the Qt libraries the program already uses.

@@ -12,6 +12,9 @@
 #include "grundeinstellungen/widgets/DP_H_Form.h"
 #include "links/widgets/INGRADA_Anschluss.h"
 #include "project/Projekt_Dokument.h"
+
+#include <QGuiApplication>
+#include <memory>
 
 // What page 2 asks of the window.
 class Haltungs_Platz::Fenster_Antwort : public Haltungsseite_Hauptfenster {
@@ -63,7 +66,44 @@
 namespace {
 namespace hier {
 
-void Knopf_Click(DIN_EN_1610& fenster, Haltungsseite& seite)
+// The settings last confirmed with "Speichern", whichever section they were
+// for: a click with Ctrl held opens the dialog filled with them, so that
+// sections alike need not be typed one by one.
+class Deponie_Vorlage {
+public:
+    // Keeps what the dialog shows; unchanged settings count as well.
+    void Merken(const Deponie_Haltung& dialog)
+    {
+        Übertragen(dialog, werte_);
+        gemerkt_ = true;
+    }
+    // The kept settings into the dialog; nothing while none are kept.
+    void Einsetzen(Deponie_Haltung& dialog) const
+    {
+        if (gemerkt_) Übertragen(werte_, dialog);
+    }
+
+private:
+    // The controls alone: the window and the result stay each dialog's own.
+    static void Übertragen(const Deponie_Haltung& von, Deponie_Haltung& nach)
+    {
+        for (const GF f : Deponie_Haltung::Steuerelemente()) nach[f] = von[f];
+    }
+
+    Deponie_Haltung werte_;
+    bool gemerkt_ = false;
+};
+
+// Whether the click being handled asks for the kept settings (Ctrl held).
+bool Vorlage_Gewünscht()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Opens the dialog for the current section; aus_vorlage: filled with the
+// kept settings instead of the section's. The section takes them only on
+// "Speichern", as it takes typed ones.
+void Knopf_Click(DIN_EN_1610& fenster, Haltungsseite& seite, Deponie_Vorlage& vorlage, bool aus_vorlage)
 {
     QWidget* knopf = seite.Seite_Widget().Control(Feld::DP_H_Button);
     Feld_Protokoll_Ziel& ziel = fenster.Fenster_Ziel();  // the override commits through the window
@@ -72,11 +112,14 @@
         p.Current_Strang >= 1 && p.Current_Strang <= p.Strang_Anzahl() ? p.Strang(p.Current_Strang).Current_Index : 0;
     Deponie_Haltung modell;
     Get_H_DP(ziel, fenster.Dokument(), i, modell, [&](Deponie_Haltung& m) {
+        // Before the form is built, which shows the model as it stands then.
+        if (aus_vorlage) vorlage.Einsetzen(m);
         DP_H_Form form(m, fenster.Environment(), &fenster.Dienste(), &fenster);
         form.Neben_Knopf(knopf);
         if (!fenster.Geometrie_Log_Datei().isEmpty())
             Geometrie_Log_Folgen(&form, fenster.Geometrie_Log_Datei() + QStringLiteral(".DP_H_Form"));
         form.Zeigen();
+        if (m.Dialog_Result == QStringLiteral("Speichern")) vorlage.Merken(m);
     });
 }
 
@@ -89,20 +132,26 @@
     Haltungsseite_Widget& w = seite.Seite_Widget();
     auto* check = static_cast<UVO_2013_Check_*>(w.Control(Feld::DP_H_Check));
     auto* knopf = static_cast<UVO_2013_Button_*>(w.Control(Feld::DP_H_Button));
-    QObject::connect(knopf, &Switch_Control::Click, &w, [&fenster, &seite] { hier::Knopf_Click(fenster, seite); });
-    QObject::connect(check, &Switch_Control::Click, &w, [&fenster, &seite, check] {
+    // Shared by both ways into the dialog, for as long as the page stands.
+    const auto vorlage = std::make_shared<hier::Deponie_Vorlage>();
+    QObject::connect(knopf, &Switch_Control::Click, &w, [&fenster, &seite, vorlage] {
+        hier::Knopf_Click(fenster, seite, *vorlage, hier::Vorlage_Gewünscht());
+    });
+    QObject::connect(check, &Switch_Control::Click, &w, [&fenster, &seite, check, vorlage] {
         // Only the user's click on the switch that has the focus, never the page's filling.
         if (seite.Protokoll().Form_Filling()) return;
         if (seite.Seite_Widget().Active_Control() != QStringLiteral("DP_H_Check")) return;
         Feld_Protokoll_Ziel& ziel = fenster.Fenster_Ziel();  // the override commits through the window
         const int16_t wert = static_cast<int16_t>(check->Value() != 0 ? 1 : 0);
-        DP_H_Check_Click(ziel, fenster.Dokument(), wert, [&fenster, &seite] {
+        // Asked now: Ctrl may be up again by the time the dialog opens.
+        const bool aus_vorlage = hier::Vorlage_Gewünscht();
+        DP_H_Check_Click(ziel, fenster.Dokument(), wert, [&fenster, &seite, vorlage, aus_vorlage] {
             // The button is enabled before it takes the focus: the focus
             // goes back to it once the dialog it opens has closed.
             seite.Modell()[Feld::DP_H_Button].Enabled = true;
             seite.Seite_Widget().Modell_Zeigen();
             seite.Seite_Widget().Set_Focus_Safe(Feld::DP_H_Button);
-            hier::Knopf_Click(fenster, seite);
+            hier::Knopf_Click(fenster, seite, *vorlage, aus_vorlage);
         });
     });
 }
